When a command script fails, its log line often leaves out what the studio already knows. A failed edit drops the system's reason and does not quote the text it looked for. A failed still does not name its file, and a bad loop does not say which end was wrong. expect-error only counts the problems shown, expect-no-error quotes just the first, and the wait-reload and expect-row failures say little about the studio's state. Make these failures explain themselves on one line, even when a text holds line breaks. Keep today's wording at the start, and keep the exit status and pass/fail results unchanged.

A script runs unattended, so when it fails, the line written by failScript is usually all that the person reading the log has. At present that line gives the script's file, the line number and a short phrase. In several cases the code that builds the phrase has better information at hand and discards it. I want each of those places to report what it knows, without changing when a script fails.

The clearest loss is in editFile. writeWholeFile fills reason with the system's words for the cause, and the present return statement ignores it and gives only the path and "cannot write". A full disk and a missing permission therefore read the same. The result also distinguishes fileNotCreated from fileNotWritten, and in the second case whatever part was written stays in the file. That matters to somebody whose show file has just been edited in place, so the new message adds that the file may be left cut short.

The other edit failure, where the old text is not found, has a typical cause that the code can recognise. The edit command changes the file in place, so a script that is run a second time without the file being restored looks for text that it has already replaced. I check whether the file holds the new text and say so if it does. The check is skipped when the new text is empty, because find succeeds for an empty string in any file and the hint would mean nothing.

Take `edit show.tracks "0.5" "0.8"` on a file that holds 0.8 but no longer 0.5. Today editFile returns `show.tracks: does not hold the text to replace`. With the new lines it returns `show.tracks: does not hold the text to replace: "0.5" (it holds the new text "0.8" already)`. The hint is only a hint, since 0.8 may stand elsewhere in the file for another reason, so the wording states the fact and draws no conclusion from it.

Arguments need care when they are quoted back. A script may write \n, \" and \\ inside double quotes, and the parser hands over the decoded characters. asWritten reverses those three escapes and puts the quotes back, so the reader can search for the same spelling in the script. I use it for the two edit texts, where blanks and line breaks are most likely. The expect-error message keeps its single quotes, because that wording exists today and something may match it.

Problem texts raise a related question. A shader problem probably carries the driver's log, which can run over several lines, while logMessage is meant to write one line per call. I join the lines with " | " in oneLine and call it once in failScript, so no caller has to remember it. Empty lines are dropped, and a text without line breaks comes back exactly as it was, so ordinary messages are not affected by this step.

For the two expectations about problems, the present lines are uneven. expect-error reports the text it missed and how many problems are shown, but not what they say, so a small wording difference cannot be spotted from the log. expect-no-error quotes problems[0] and is silent about the others. shownProblems joins all the texts with "; ". expect-error appends that list after its count when there is at least one problem, and expect-no-error uses it in place of the single text. With one problem that has no line breaks, the expect-no-error message is therefore identical to today's.

The wait-reload timeout says only "no reload came in time". The command's own limit is in numbers[0], since waitDeadline is computed from it, and editTime already records when the last edit command ran. missingReload puts the limit and the age of that edit in the message, or states that no edit command has run, which points straight at a script with its commands in the wrong order. It also mentions a score that is still being rendered, because scoreRender is non-null during that time and a slow render is a plausible reason for the delay. Any problems on screen follow at the end.

I considered fixing the timeout itself instead, by taking the reload count when the edit runs rather than when the wait starts. That would change which scripts pass, and a script that deliberately waits for a second reload could then go on too early. The request is about explaining failures, so the counting and the deadline comparison stay as they are.

For expect-row, rowMiss keeps the present sentence and adds the distance to the nearer bound, the grid position from formatPosition, and whether the music is playing or paused. When the loop is on it adds the loop's range, because a frame brought back from the loop's end is the case that this check is most likely to be used on. The distance needs no further guard, since scriptFramePresented calls it only after the row has failed one of the two comparisons, so a row that is not below the minimum must be above the maximum.

As an example, take `expect-row 100 120` and a frame at row 124.5 while the music plays with a loop from 96 to 128. Today the text is `the row is 124.500000, not in [100, 120]`. The new text continues it with `: 4.5 rows past it, at 3:3:4, playing, loop [96, 128]`. Row 124 is 3 bars of 32 rows, 3 beats of 8 rows and 4 rows, which gives that position. The added numbers go through shortNumber with %.6g, so whole values print without trailing zeros, while the row itself keeps its std::to_string form.

The loop command parses both positions in one condition and reports whichever error came first, without saying which argument it belongs to. I split the condition into two branches that append "(the loop's start)" or "(the loop's end)". The order of parsing is the same, the end is still not parsed when the start is wrong, and studio.loop is still assigned only when both succeed. The still command simply gains the path, as studioWriteStill reports its own cause in a separate log line.

In every case the new information comes after the existing wording, not before it. A check that looks for "no reload came in time" or "still failed" therefore still finds it, whereas one that compares a whole line would have to follow the new text. I prefer this to a general state dump in failScript, because the cursor's row is noise after a mistyped position and essential after a missed row. ScriptRun and Studio already hold everything that is needed, so the runner's interface stays the same. The length that logMessage accepts still has to be checked for very long shader logs, although the important part comes first in any case.

Tests should pin down the content of each failure together with the unchanged status exitScript. Useful cases are an edit repeated on an already edited file, an edit with a line break in its old text, two problems under expect-no-error, and a problem whose text spans lines and must come out joined by " | ". A wait-reload with no edit before it and an expect-row missed on each side of its range cover the no-edit branch of missingReload and both directions of rowMiss. A script that passes should behave exactly as it does now, since the new helpers only run once a command or check has failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 int loadScriptRun(const char* path, ScriptRun* run) {
@@ -18,9 +19,45 @@
     return 0;
 }
 
+// The lines of text joined by " | ", empty ones left out: a failure is one line of the log, but
+// a problem's text or an argument may hold line breaks.
+static std::string oneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            if (!line.empty()) line += " | ";
+            line.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+// An argument in double quotes as a script writes it, so that it can be searched for there.
+static std::string asWritten(const std::string& arg) {
+    std::string text = "\"";
+    for (const char ch : arg) {
+        if (ch == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text + '"';
+}
+
+// A number for a message, without trailing zeros.
+static std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 static void failScript(Studio& studio, ScriptRun& run, const ScriptCommand& c,
                        const std::string& what) {
-    logMessage("script", "%s:%d: %s", run.fileName.c_str(), c.line, what.c_str());
+    logMessage("script", "%s:%d: %s", run.fileName.c_str(), c.line, oneLine(what).c_str());
     run.status = exitScript;
     studio.quit = true;
 }
@@ -31,16 +68,65 @@
     std::string text, error;
     if (readWholeFile(path.c_str(), &text, &error)) return error;
     const size_t at = text.find(from);
-    if (at == std::string::npos) return path + ": does not hold the text to replace";
+    if (at == std::string::npos) {
+        std::string what = path + ": does not hold the text to replace: " + asWritten(from);
+        // Most likely the script ran before and the file was not put back.
+        if (!to.empty() && text.find(to) != std::string::npos)
+            what += " (it holds the new text " + asWritten(to) + " already)";
+        return what;
+    }
     text.replace(at, from.size(), to);
     std::string reason;
-    return writeWholeFile(path.c_str(), text, reason) == fileWritten ? "" : path + ": cannot write";
+    const FileWriteResult result = writeWholeFile(path.c_str(), text, reason);
+    if (result == fileWritten) return "";
+    std::string what = path + ": cannot write: " + reason;
+    if (result == fileNotWritten) what += " (the file may be left cut short)";
+    return what;
 }
 
 static bool anyProblemHolds(const Studio& studio, const std::string& text) {
     for (const StudioProblem& p : studio.problems)
         if (p.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The texts of all problems on screen, joined by "; "; empty when there are none.
+static std::string shownProblems(const Studio& studio) {
+    std::string list;
+    for (const StudioProblem& p : studio.problems) {
+        if (!list.empty()) list += "; ";
+        list += p.text;
+    }
+    return list;
+}
+
+// What is known about a wait-reload that ran out: its limit, the last edit and what the studio
+// is busy with or complains about.
+static std::string missingReload(const Studio& studio, const ScriptRun& run,
+                                 const ScriptCommand& c) {
+    std::string what = "no reload came in time (limit " + shortNumber(c.numbers[0]) + " s, ";
+    if (run.editTime < 0.0)
+        what += "no edit command has run";
+    else
+        what += "last edit " + shortNumber(studioClock() - run.editTime) + " s ago";
+    if (studio.scoreRender) what += ", the score is still being rendered";
+    what += ")";
+    if (!studio.problems.empty()) what += "; on screen: " + shownProblems(studio);
+    return what;
+}
+
+// How a frame's row, known to be outside the range of the expect-row c, missed it.
+static std::string rowMiss(const Studio& studio, const ScriptCommand& c, double row) {
+    const bool early = row < c.numbers[0];
+    const double distance = early ? c.numbers[0] - row : row - c.numbers[1];
+    std::string what = "the row is " + std::to_string(row) + ", not in [" + c.args[0] + ", " +
+                       c.args[1] + "]: " + shortNumber(distance) +
+                       (early ? " rows before it" : " rows past it") + ", at " +
+                       formatPosition(row) + (studio.playing ? ", playing" : ", paused");
+    if (studio.loop.enabled)
+        what += ", loop [" + shortNumber(studio.loop.start) + ", " + shortNumber(studio.loop.end) +
+                "]";
+    return what;
 }
 
 // Runs one command; false when it takes frames (the script goes on in a later frame).
@@ -80,7 +166,8 @@
         run.frameTimes.clear();
         return false;
     case scriptStill:
-        if (studioWriteStill(studio, c.args[0].c_str())) failScript(studio, run, c, "still failed");
+        if (studioWriteStill(studio, c.args[0].c_str()))
+            failScript(studio, run, c, "still failed: " + c.args[0]);
         return true;
     case scriptEdit:
         error = editFile(c.args[0], c.args[1], c.args[2]);
@@ -96,11 +183,12 @@
         if (!anyProblemHolds(studio, c.args[0]))
             failScript(studio, run, c,
                        "no problem on screen holds '" + c.args[0] + "' (" +
-                           std::to_string(studio.problems.size()) + " shown)");
+                           std::to_string(studio.problems.size()) + " shown)" +
+                           (studio.problems.empty() ? "" : ": " + shownProblems(studio)));
         return true;
     case scriptExpectNoError:
         if (!studio.problems.empty())
-            failScript(studio, run, c, "a problem is on screen: " + studio.problems[0].text);
+            failScript(studio, run, c, "a problem is on screen: " + shownProblems(studio));
         return true;
     case scriptExpectRow:
         // Checked on the frame that is drawn next: the clock read now may still be past the
@@ -108,9 +196,10 @@
         run.rowCheck = &c;
         return false;
     case scriptLoop:
-        if (parsePosition(c.args[0], studio.timeline, &row, &error) ||
-            parsePosition(c.args[1], studio.timeline, &end, &error))
-            failScript(studio, run, c, error);
+        if (parsePosition(c.args[0], studio.timeline, &row, &error))
+            failScript(studio, run, c, error + " (the loop's start)");
+        else if (parsePosition(c.args[1], studio.timeline, &end, &error))
+            failScript(studio, run, c, error + " (the loop's end)");
         else
             studio.loop = {row, end, true};
         return true;
@@ -155,7 +244,8 @@
         if (studio.reloadsDone > run.reloadsAtWait)
             run.waitingReload = false;
         else if (studioClock() > run.waitDeadline)
-            failScript(studio, run, run.commands[run.next - 1], "no reload came in time");
+            failScript(studio, run, run.commands[run.next - 1],
+                       missingReload(studio, run, run.commands[run.next - 1]));
         else
             return;
     }
@@ -167,9 +257,7 @@
     if (const ScriptCommand* c = run.rowCheck) {
         run.rowCheck = nullptr;
         if (row < c->numbers[0] || row > c->numbers[1])
-            failScript(studio, run, *c,
-                       "the row is " + std::to_string(row) + ", not in [" + c->args[0] + ", " +
-                           c->args[1] + "]");
+            failScript(studio, run, *c, rowMiss(studio, *c, row));
     }
     if (run.measuring) run.frameTimes.push_back(studio.frameMs);
     if (run.seekTime > 0.0) {
